The catalogue agreement test says it checks the wire fields each entry writes under its one mask bit, but it does not check that the entry takes only one. An entry that wrongly takes a second bit, and writes another field under it, still passes as long as its first field matches the catalogue. In a real letter, every later field of that class would then sit under the wrong bit. The test should fail for any entry that takes more or fewer than one mask bit, and a case should show that such an entry is noticed.

The agreement test compares each descriptor with the simulator's catalogue, and its opening comment promises the wire fields each entry writes under its one mask bit. Layout produces those fields: it sets the first bit of an otherwise empty mask, puts the cursor back at the start, lets the option write into a packet, and lists the kinds of field found there. The result is compared with f.layout. The word "one" in that comment is the part nothing verifies.

The cause is the mask Layout builds. Each call on ILetterFields takes the next bit of the mask and moves its fields only when that bit is set. With only the first bit set, anything an entry writes under a second bit is dropped before Layout reads the packet back. The helper therefore hides exactly the mistake the comment says is excluded.

Take an entry that calls PutFix2(1.5) and then PutLong(10), while the catalogue gives it a single Double. Today the double goes out under the first bit, the long meets a clear bit, and Layout returns one Double. That equals f.layout, so the entry passes. If the catalogue listed Double and Long instead, the comparison would already fail, so the gap is the extra field that the catalogue does not know about.

This matters because a descriptor's place in its list is also the number of its mask bit. An entry that takes two bits shifts all the entries after it by one, so their fields are read or written under their neighbours' bits. Each later entry still looks right when tested alone with a fresh mask, so nothing else in this loop would point to the fault.

The direct check would be to read the mask's cursor after WriteTo. This test so far only uses SetPos and Set on TMask, and I would rather not rest the check on an accessor I still have to look up. The cursor can be observed through the interface the entries themselves use: after the option has written, one more PutChar takes the next bit, and it reaches the packet only if that bit is set. With a single bit set at a known place, the packet growing at that moment shows that the cursor stood there.

BitsTaken does this for bit 0, then bit 1, and so on, with a fresh block and mask each time. It notes packet.Position() after the option's own fields, writes the extra char, and returns the bit at which the position moves. Comparing positions rather than field kinds avoids an ambiguity: an entry whose second field is itself a char would otherwise look the same as the extra one. If no bit answers, it returns TOpList::MaskBits, which fails the expectation just as clearly.

For the faulty entry above, a mask with only bit 0 set gives a packet of 9 bytes from the double, and the extra char lands on the clear bit 2, so the position stays at 9. With bit 1 set, the long takes 5 bytes and the char is again dropped. With bit 2 set, the entry writes nothing and the char moves the position from 0 to 2, so the answer is 2. An entry that uses PutVP for both values writes 14 bytes under bit 0, and the char appears at bit 1, so the answer is 1.

A count alone does not say which field went astray, so Layout takes the number of the bit to set, counted from the entry's own. Asking for bit 0 keeps the existing comparison with f.layout as it is. Asking for bit 1 must give an empty list, and when it does not, the failure shows the kinds of the stray fields. That second question also covers an entry that writes although its own bit is clear. I considered setting every bit and comparing the whole list, but that would miss an entry that moves the cursor past a second bit without writing anything.

Entries that put several fields under one bit must not be caught by mistake. PutVP, PutDT and the two multi-char calls are each documented as writing under one bit, so they count as one however many fields they carry. An entry that takes no bit at all gives 0 and fails too. The existing entries should all meet the new expectations, since the descriptors' contract is one bit per entry.

The new expectations hold for a correct program, so on their own they would never show that they can fail. A small descriptor that deliberately writes a double and a long under separate bits closes that: Layout should give Double for bit 0 and Long for bit 1, and BitsTaken should give 2. Its other operations can stay empty because only WriteTo is exercised. The opening comment should also state the single-bit check separately, so that it describes what the test really compares.

@@ -1,7 +1,8 @@
 // The field lists of the classes against the simulator's catalogue, which
 // was written from the same lists independently: for every class, entry by
 // entry, the descriptor kind, the flags in effect once the controls are
-// bound, and the wire fields each entry writes under its one mask bit.
+// bound, the wire fields each entry writes under its own mask bit, and that
+// it takes that one bit of the mask and no other.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
@@ -30,13 +31,14 @@
     return status == 0 ? name.get() : typeid(option).name();
 }
 
-// The wire fields one entry writes when its mask bit is set.
-std::vector<sim::Prim> Layout(TOption& option) {
+// The wire fields one entry writes when a single mask bit is set: bit 0 is
+// the entry's own, bit 1 the one that belongs to the entry after it.
+std::vector<sim::Prim> Layout(const TOption& option, int bit) {
     TData block(4096);
     TPacket packet;
     packet.SetBody(&block);
     TMask mask;
-    mask.SetPos(0);
+    mask.SetPos(bit);
     mask.Set();
     mask.SetPos(0);
     MaskedPacketFields fields(packet, mask);
@@ -55,6 +57,27 @@
         }
     }
     return prims;
+}
+
+// How many mask bits one entry takes when it writes. A char written after
+// the entry takes the next bit, so it reaches the packet only when the one
+// bit set is the bit the entry left the cursor at.
+int BitsTaken(const TOption& option) {
+    for (int bit = 0; bit < TOpList::MaskBits; ++bit) {
+        TData block(4096);
+        TPacket packet;
+        packet.SetBody(&block);
+        TMask mask;
+        mask.SetPos(bit);
+        mask.Set();
+        mask.SetPos(0);
+        MaskedPacketFields fields(packet, mask);
+        option.WriteTo(fields);
+        const std::size_t written = packet.Position();
+        fields.PutChar('\0');
+        if (packet.Position() != written) return bit;
+    }
+    return TOpList::MaskBits;
 }
 
 class CatalogueAgreement : public MarketModel, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -77,7 +100,10 @@
         }
         EXPECT_EQ(option.Flags, f.flags);
         EXPECT_EQ(option.IsGroupLink(), f.IsGroupLink());
-        EXPECT_EQ(Layout(option), f.layout);
+        EXPECT_EQ(Layout(option, 0), f.layout);
+        // Nothing goes out under the next entry's bit.
+        EXPECT_EQ(Layout(option, 1), std::vector<sim::Prim>{});
+        EXPECT_EQ(BitsTaken(option), 1);
     }
 }
 
@@ -92,5 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(Classes, CatalogueAgreement, ::testing::ValuesIn(WireCodes()),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// An entry that wrongly takes a mask bit for each of its two wire fields.
+class TTwoBitEntry : public TOption {
+public:
+    TTwoBitEntry() : TOption(ofFull) {}
+    void ItemToControls(TItem&) override {}
+    bool Changed(const TItem&) const override { return false; }
+    void ReadFrom(ILetterFields&, TItem&, int) override {}
+    void WriteTo(ILetterFields& letter) const override {
+        letter.PutFix2(1.5);
+        letter.PutLong(10);
+    }
+    void ControlsToItem(TItem&) override {}
+};
+
+TEST(EntryMaskBits, AnEntryThatTakesASecondBitIsNoticed) {
+    const TTwoBitEntry entry;
+    EXPECT_EQ(Layout(entry, 0), std::vector<sim::Prim>{sim::Prim::Double});
+    EXPECT_EQ(Layout(entry, 1), std::vector<sim::Prim>{sim::Prim::Long});
+    EXPECT_EQ(BitsTaken(entry), 2);
+}
+
 }  // namespace
 }  // namespace markettest
